When the test that looks at the block at every change the writer makes finds a fault, it reports only the number of the look, and the looks that find the file busy leave only a total. Neither says what the writer was about to do, or to which file, so a failure is hard to place. Each fault and each busy look should name the change and the file it fell before. The test should also check that at least one reader opens while the writer's journal exists, since that is the case most worth covering.

WatchedPlatform calls its hook before each change it passes on, but the hook is a `std::function<void()>`. The class knows which call it is in and which path it was given, and it throws both away before the hook runs. The `look` lambda therefore has nothing but its own counter to identify itself, and that is all the fault texts carry.

That makes a failure slow to read. If the seventeenth look finds entries that match no committed state, the present code records "look 17: a torn state". To learn what the seventeenth change was, someone has to run the test under a debugger or count calls by hand. The number also shifts as soon as the writer issues one more or one fewer flush, so it cannot be compared between two versions of the archive layer.

The busy looks are worse off, because they are only counted. With 10 busy looks out of 30, `busy * 4` is 40, the check against 30 fails, and the message says "10 of 30 looks found the file busy". Whether those ten cluster around one step of the commit or are spread over the whole session is exactly what I would want to know, and it is lost.

I want the hook to take a string that says when it is being called. The overrides build it from what they already hold: creating, removing or renaming a path in the platform, and writing, truncating or flushing in the nested File. With a path of game/saves.pak, the fault above becomes "look 17, before a write to game/saves.pak: a torn state". The busy message keeps its counts and then lists ten lines of the same form.

An enum for the kind of change plus a separate path argument would also work, but the only consumer is a failure message, and a rename has two paths where the others have one. A ready phrase covers both shapes without a type and a conversion function that serve nothing else. I also considered letting the lambda inspect the disk to infer the step, but the disk before a flush can look the same as the disk before the next write, so only the wrapper can tell them apart.

The nested File has to remember its path, since `Write`, `Truncate` and `Flush` do not receive one. It keeps a copy of the string, because the argument to `OpenFile` need not outlive that call. The name is the one the file was opened by, so a file renamed while still open would go on being described by its old name. That is acceptable for a diagnostic, and the rename itself is announced with both names. The hook stays a reference to the platform's member, as it is now.

One look does not come from the hook: the direct call after `writer.RollBackAll()`. It follows an action instead of preceding a change, so the word "before" belongs in the phrase that the caller passes and not in the lambda. That call can then say "after the roll back", and the text stays true for it as well.

Naming the looks shows a second gap. The test requires more than 20 looks and limits the share of busy ones, but it never checks that any successful look happened while the journal was there. According to the declaration of `OpenToRead` in ZipArchive, a live journal is what supplies the overwritten bytes, so that is the demanding path for a reader. If every look beside the journal came back busy and there were few enough of them, the present checks would still pass. I will note whether `kJournal` exists before the reader opens, count the looks that then open successfully, and require that count to be above zero.

I keep that bound at zero on purpose. How many changes the writer makes while its journal exists is a detail of the archive layer, and an exact figure would break on harmless reordering. One success should be certain, because the session replaces and removes entries and the journal probably stays in place from the first overwrite until the commit finishes. I should still confirm that the journal is created under its final name. The entries read in those looks go through the same comparison with `states` as all the others, so the count needs no separate check of content.

Nothing that the test accepts today becomes looser. The comparison with the committed states, the snapshot comparison, the lower limit on looks and the busy limit keep their conditions, and only their messages grow. The new variables have to be declared before `watched` and `writer`, next to the existing counters. The lambda captures them by reference, and the hook may still run while the writer is being destroyed at the end of the test.

@@ -28,51 +28,54 @@
 constexpr char kJournal[] = "game/saves.pak-journal";
 
 // Calls a hook before every change it passes on to the disk: a write,
-// truncation, flush, creation, rename or removal.
+// truncation, flush, creation, rename or removal. The hook is told which
+// change it is and of which file, as in "before a write to <path>".
 class WatchedPlatform : public zip::ForwardingPlatform {
  public:
-  WatchedPlatform(zip::Platform& inner, std::function<void()> hook)
+  using Hook = std::function<void(const std::string& when)>;
+  WatchedPlatform(zip::Platform& inner, Hook hook)
       : ForwardingPlatform(inner), hook_(std::move(hook)) {}
   std::unique_ptr<zip::File> OpenFile(const std::string& path, zip::Access access,
                                       zip::SystemError* systemError) override {
     if (access != zip::Access::SourceRead && access != zip::Access::ArchiveOpen &&
         access != zip::Access::SharedRead)
-      hook_();
+      hook_("before creating " + path);
     std::unique_ptr<zip::File> file = inner().OpenFile(path, access, systemError);
     if (!file) return nullptr;
-    return std::make_unique<File>(std::move(file), hook_);
+    return std::make_unique<File>(std::move(file), path, hook_);
   }
   bool RemoveFile(const std::string& path) override {
-    hook_();
+    hook_("before removing " + path);
     return inner().RemoveFile(path);
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    hook_();
+    hook_("before renaming " + from + " to " + to);
     return inner().ReplaceFile(from, to);
   }
 
  private:
   class File : public zip::ForwardingFile {
    public:
-    File(std::unique_ptr<zip::File> inner, const std::function<void()>& hook)
-        : ForwardingFile(std::move(inner)), hook_(hook) {}
+    File(std::unique_ptr<zip::File> inner, const std::string& path, const Hook& hook)
+        : ForwardingFile(std::move(inner)), path_(path), hook_(hook) {}
     bool Write(const void* buffer, uint32_t size) override {
-      hook_();
+      hook_("before a write to " + path_);
       return inner().Write(buffer, size);
     }
     bool Truncate() override {
-      hook_();
+      hook_("before truncating " + path_);
       return inner().Truncate();
     }
     bool Flush() override {
-      hook_();
+      hook_("before flushing " + path_);
       return inner().Flush();
     }
 
    private:
-    const std::function<void()>& hook_;
-  };
-  std::function<void()> hook_;
+    const std::string path_;  // the name it was opened by
+    const Hook& hook_;
+  };
+  Hook hook_;
 };
 
 // A table that frees its numbers at the end, as the tests' tables must.
@@ -119,30 +122,33 @@
   std::vector<Entries> states = {first_};  // states[k]: what commit k left
   size_t commitsReturned = 0;
   int looks = 0, busy = 0;
+  int besideJournal = 0;  // looks that opened the block while the journal was there
+  std::string busyLooks;  // a line for each look that found the file busy
   std::vector<std::string> faults;
-  const auto look = [&] {
-    ++looks;
+  const auto look = [&](const std::string& when) {
+    const std::string place = "look " + std::to_string(++looks) + ", " + when;
+    const bool journalThere = disk_.Find(kJournal) != nullptr;
     Table reader(disk_);
     const zip::MemoryPlatform::Snapshot before = disk_.TakeSnapshot();
     const BlockFailure opened = reader.OpenToRead(1, kBlock, "");
     if (opened != BlockFailure::kNone) {
       if (reader.Slot(1).result == BlockResult::kWriterBusy) {
         ++busy;
+        busyLooks += "\n  " + place;
       } else {
-        faults.push_back("look " + std::to_string(looks) + ": " +
-                         blocktest::ResultLineOf(reader, 1));
+        faults.push_back(place + ": " + blocktest::ResultLineOf(reader, 1));
       }
     } else {
+      if (journalThere) ++besideJournal;
       const Entries seen = ReadAll(reader, 1);
       // The commit under way may have passed its commit point.
       const bool committed =
           seen == states[commitsReturned] ||
           (commitsReturned + 1 < states.size() && seen == states[commitsReturned + 1]);
-      if (!committed) faults.push_back("look " + std::to_string(looks) + ": a torn state");
+      if (!committed) faults.push_back(place + ": a torn state");
       reader.Close(1);
     }
-    if (disk_.TakeSnapshot() != before)
-      faults.push_back("look " + std::to_string(looks) + " changed the disk");
+    if (disk_.TakeSnapshot() != before) faults.push_back(place + ": changed the disk");
   };
   WatchedPlatform watched(disk_, look);
   Table writer(watched);
@@ -171,12 +177,15 @@
   ASSERT_TRUE(writer.AddString(0, "lost", "save3.txt"));
   ASSERT_TRUE(writer.RemoveEntry(0, "save2.txt"));
   writer.RollBackAll();
-  look();
+  look("after the roll back");
 
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // Most looks fall in the middle of a change, and most of them succeed.
   EXPECT_GT(looks, 20);
-  EXPECT_LT(busy * 4, looks) << busy << " of " << looks << " looks found the file busy";
+  EXPECT_LT(busy * 4, looks) << busy << " of " << looks << " looks found the file busy:"
+                             << busyLooks;
+  // Some of them succeed while the writer's journal lies beside the file.
+  EXPECT_GT(besideJournal, 0);
   EXPECT_EQ(disk_.Find(kJournal), nullptr);
 }
 
